The tests of the store page parser do not cover incomplete pages well. StorePage always builds a page with its closing tags, so no test shows what happens when a download breaks off after the store link, although the parser promises an empty result for a page that is cut short. Please cover pages that lose their end after the link, both short ones and the very large ones. Please also cover complete pages that have only a title or only a store link. Otherwise a regression could let a partial page pass as a store unnoticed. Parser behaviour stays as it is.

StorePage takes a title, some text to put between title and link, and a country identifier. It then appends a fixed tail, so its result always finishes with the closing BODY and HTML tags and a newline. A test that uses this helper can therefore vary what the page says, but not whether the page is whole. The interface of the parser promises an empty optional for an empty page, for a page that is cut short, and for a page where title and link are not found. The second of these promises is the one that the helper cannot express.

The dangerous break is the one after the link. If the text stops before the link, the country is missing, and the parser has a second reason to refuse the page. Once title and link have both arrived, the only sign of trouble is the missing end. If the check for that end were lost, such a page would yield perfectly plausible metadata, and a test that cuts the page earlier would probably still pass. So I want the title and the link intact in these cases and only the tail varied.

The smallest way to get there is a fourth parameter on StorePage that holds everything after the link, with the present closing tags as its default. Calls with three arguments then produce exactly the same text as today. I could instead cut finished pages with substr at a position found by searching, but then each test would repeat the search, and the reader would have to work out what is left of the page. A separate helper for broken pages would duplicate the title and the link, and the two copies could drift apart.

Take the title "Bricks &amp;amp; More", empty text in between and the country "DE". Today StorePage can only build the page that ends in the closing HTML tag, and the expected result for it is the name "Bricks & More" with "DE". With "&lt;/BODY&gt;" and a newline passed as the tail, the title and the link are the same, but the closing HTML tag is absent, so the expected result is an empty optional. An empty tail stops the page right after the line with the link, and the expectation is the same.

I run three tails, namely nothing, the closing BODY tag, and that tag with a newline, each with and without some lines between title and link. After the refusals, the same page with its default tail goes through the same parser and must give the store. This matters because a parser that refused everything would otherwise satisfy the negative checks. It also fits the interface's statement that the parser is stateless. I do not cut inside the closing HTML tag itself, because how the check treats a partial tag still has to be confirmed, and the interface does not spell it out.

The large pages deserve the same check, because a long transfer is a likely one to break off, and the distance between title and link is what that test exercises. Inside its loop, the page for "Big Store" and "CA" currently has to parse. I add the counterpart with the tail reduced to the closing BODY tag, which must be refused for the single long line as well as for the many lines. The existing SCOPED_TRACE should tell the two apart if one fails.

The remaining gap concerns pages that do end properly but lack one of the two parts. The nearby checks include a malformed title and a store link without a country, which are both near misses. I add a page with a correct title and no link at all, and a page with a complete link, country included, and no title. Both finish with the closing HTML tag, so a missing end cannot be the reason for the refusal. The title there uses kMarketplaceSiteName, as StorePage does, so that the page stays a correct title if that text ever changes. No production code has to change for any of this.

@@ -7,12 +7,15 @@
 namespace Corvalle::BrickLink {
 namespace {
 
+// `ending` is all that follows the store link: the closing tags of a whole page, or less of them
+// for a page that broke off in transfer.
 std::string StorePage(const std::string& title, const std::string& between,
-                      const std::string& countryId) {
+                      const std::string& countryId,
+                      const std::string& ending = "</BODY>\n</HTML>\n") {
   return "<HTML>\n<HEAD>\n<TITLE>" + title + " - " + kMarketplaceSiteName +
          "</TITLE>\n</HEAD>\n<BODY>" + between +
          "<A HREF=\"/feedback.asp?uID=4711&x=1&c=2&y=3&cn=" + countryId +
-         "&z=4\">Feedback</A>\n</BODY>\n</HTML>\n";
+         "&z=4\">Feedback</A>\n" + ending;
 }
 
 TEST(StoreInformationParserTest, NameFromTitleAndCountryFromLink) {
@@ -46,6 +49,26 @@
     const auto store = parser->ParseStoreInformation(StorePage("Big Store", between, "CA"));
     ASSERT_TRUE(store);
     EXPECT_EQ(*store, (StoreMetadata{"Big Store", "CA"}));
+
+    // The same page without its last line has title and link, but is cut short.
+    EXPECT_FALSE(parser->ParseStoreInformation(
+        StorePage("Big Store", between, "CA", "</BODY>\n")));
+  }
+}
+
+TEST(StoreInformationParserTest, PagesCutShortAfterTheLink) {
+  // Title and link are there in full, so only the missing end tells that the page is not whole.
+  const auto parser = CreateStoreInformationParser();
+  const std::string title = "Bricks &amp; More";
+  for (const std::string& between : {std::string(), std::string("\n<P>Welcome!\r\n")}) {
+    for (const std::string& ending :
+         {std::string(), std::string("</BODY>"), std::string("</BODY>\n")}) {
+      SCOPED_TRACE("between \"" + between + "\", ending \"" + ending + "\"");
+      EXPECT_FALSE(parser->ParseStoreInformation(StorePage(title, between, "DE", ending)));
+    }
+    // With its end the page is a store page, also for a parser that has just refused others.
+    EXPECT_EQ(parser->ParseStoreInformation(StorePage(title, between, "DE")),
+              (StoreMetadata{"Bricks & More", "DE"}));
   }
 }
 
@@ -56,6 +79,11 @@
   // The title must end with " - " and the site name.
   EXPECT_FALSE(parser->ParseStoreInformation(
       "<TITLE>Bricks -\n BrickLink Reference Catalog</TITLE> uID=1&a&c=2&b&cn=DE&</HTML>"));
+  // Whole pages with only one of the two: a title without link, then a link without title.
+  EXPECT_FALSE(parser->ParseStoreInformation(std::string("<HTML><TITLE>Bricks - ") +
+                                             kMarketplaceSiteName + "</TITLE></HTML>"));
+  EXPECT_FALSE(parser->ParseStoreInformation(
+      "<HTML><A HREF=\"/feedback.asp?uID=4711&x=1&c=2&y=3&cn=DE&z=4\">Feedback</A></HTML>"));
   // A store link without country.
   EXPECT_FALSE(parser->ParseStoreInformation(
       "<TITLE>Bricks - BrickLink Reference Catalog</TITLE><A HREF=\"x?uID=1&c=2\"></HTML>"));
